The second-copy test program can only add owners to its new-property working list, show the list and store a property. Someone entering a property also corrects a mistyped owner or takes one off again, and a test cannot make the second copy do either. Please let it accept "change NAME|NEW NAME" and "remove NAME" for an owner on its own list, answering "ok" as "add" does. A name that is not on the list, or a "change" line without the bar, should be reported as an error and leave the list as it was. Existing commands keep their answers.

The program stands in for another copy of the register on the same data directory, and it takes its orders one line at a time. The comment at the top names the orders: "add NAME", "list", "store IDENTIFIER" and "exit". The "add" branch sets `Nev` on `cursors.tdTulaj`, posts it and answers "ok", and "list" prints the names joined by a bar. Once an owner is posted, the only thing here that takes it off the list again is `store`, which empties the whole list through `emptyWorkingOwners`.

That leaves a gap in what a test can ask about two copies sharing one table. `workinglist.h` promises that two copies on one data directory never see or store each other's owners. Adding and emptying exercise that promise, but editing or deleting a single row while the other copy has rows in the same table does not happen at all. These are ordinary steps when a property is entered, so the second copy should be able to take them, and "change" and "remove" are plain names for them beside "add".

Both orders first need to find the owner by name. `Cursor::locate` with a filter text looks like the obvious tool, but `filter.h` says that a quoted text ending in "*" is a prefix. With locate, "remove A*" could therefore take off an owner called "AB". I prefer to walk the view with `recordAt`, compare `Nev` exactly and call `moveTo` on the match. The working list of a test holds a handful of rows, so the walk costs nothing worth saving. It goes into one helper, `selectOwner`, because both orders need the same match and the same complaint when there is none.

When no owner matches, the helper throws a `StoreError` with a Hungarian message that includes the name. It must not return quietly, because the cursor would then still stand on some other owner and the following `remove()` would delete that one. The command loop probably already turns a `StoreError` into an "error" line, which I have to confirm, so the new branches need no handling of their own. The search comes before any write, so a failed search leaves the rows alone.

For "change" I need a separator between two names that may both contain spaces. The bar is the natural choice, since the output of "list" already uses it between names. The text before the first bar is the owner to find, and everything after it is the new name. A line with no bar has to be refused before the search, because `section` would otherwise give an empty new name and the owner's name would be wiped. An empty text after a bar is accepted, since the caller then wrote it on purpose.

Take a list holding A and B, for which "list" prints "A|B". Today "remove A" matches none of the "add", "list" and "store" tests, so the list stays "A|B" and the line probably gets no answer. With the new branch it answers "ok" and "list" prints "B". Sending "change B|C" next answers "ok", and "list" prints "C". Sending "remove X" raises the error with X in its text, and "list" still prints "C".

Two edge cases deserve a thought. If the same name stands on the list twice, the first one in the view is taken, so a second "remove" takes the other. The comparison is also made against the name as stored, and `tabledef.h` says texts are cut to width and to the Windows-1250 repertoire. A test with an overlong name therefore has to send the name that "list" prints. `changeOwner` writes only `Nev`, so the other fields of the record keep their values.

A test should add owners in both copies, including one name they share, then remove or change that name in one copy and check that the other copy's list is untouched. It should also store after a removal and check that the removed owner is not among the property's owners. The comment at the top lists the accepted orders, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // A second copy of the program on the same data directory, as far as entering properties goes:
-// it keeps owners in the new-property working list and stores properties with them, told what to
-// do one line at a time ("add NAME", "list", "store IDENTIFIER", "exit").
+// it keeps owners in the new-property working list, corrects or removes them there and stores
+// properties with them, told what to do one line at a time ("add NAME", "change NAME|NEW NAME",
+// "remove NAME", "list", "store IDENTIFIER", "exit").
 #include "register/propertystore.h"
 #include "register/workingowners.h"
 #include "store/cursor.h"
@@ -21,6 +22,19 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Makes the first owner of the list with exactly this name the current one. Compared here and
+// not by a filter text, where a name ending in "*" would stand for every name beginning so.
+void selectOwner(Cursor &list, const QString &name)
+{
+    for (int at = 0; at < list.recordCount(); ++at) {
+        if (list.recordAt(at).text(QStringLiteral("Nev")) == name) {
+            list.moveTo(at);
+            return;
+        }
+    }
+    throw StoreError(QStringLiteral("Nincs ilyen tulajdonos a listában: %1").arg(name));
+}
+
 QString store(RegisterState &cursors, const QString &identifier)
 {
     NewProperty property;
@@ -33,6 +47,24 @@
     // As the form does once the property is stored.
     emptyWorkingOwners(cursors.tdTulaj);
     return QStringLiteral("stored %1").arg(id);
+}
+
+// `names` is the owner's present name and the new one, with a bar between them as in "list".
+void changeOwner(Cursor &list, const QString &names)
+{
+    const QLatin1Char bar('|');
+    if (!names.contains(bar))
+        throw StoreError(QStringLiteral("Hiányzik az új név: %1").arg(names));
+    selectOwner(list, names.section(bar, 0, 0));
+    list.edit();
+    list.setValue(QStringLiteral("Nev"), names.section(bar, 1));
+    list.post();
+}
+
+void removeOwner(Cursor &list, const QString &name)
+{
+    selectOwner(list, name);
+    list.remove();
 }
 
 } // namespace
@@ -56,6 +88,12 @@
                 cursors.tdTulaj.setValue(QStringLiteral("Nev"), argument);
                 cursors.tdTulaj.post();
                 out << "ok\n";
+            } else if (line.startsWith(QLatin1String("change "))) {
+                changeOwner(cursors.tdTulaj, argument);
+                out << "ok\n";
+            } else if (line.startsWith(QLatin1String("remove "))) {
+                removeOwner(cursors.tdTulaj, argument);
+                out << "ok\n";
             } else if (line == QLatin1String("list")) {
                 out << names(cursors.tdTulaj) << '\n';
             } else if (line.startsWith(QLatin1String("store "))) {
